A single NaN or infinite sample in the input currently ruins the spectral gate for good. The window that contains it comes out as NaN in both channels, and when automatic strength is running the strength becomes NaN as well, so later clean audio is lost too. Damaged samples should be concealed from the intact audio around them in the same channel, and a window that contained any should affect neither learning nor automatic strength. A non-finite spectrum must not spoil accumulated channel powers either. Intact audio must sound exactly as it does today.

TreatWindow copies the window into the transform buffer without looking at the values, runs Forward, and then derives everything else from the spectrum. That is fine for ordinary audio, but nothing between the input and the statistics stops a NaN or an infinity. Every output sample of a transform depends on all of its inputs, so one bad value spreads over practically the whole spectrum. Left and right are packed as the real and imaginary parts of one signal, so a fault in one channel also reaches the other.

The gain does not help. The comment in Gain says that NaN power is sent to a gain of 0, but TreatWindow multiplies the bin by that gain, and zero times NaN is still NaN. Inverse then spreads it over the output window. With windows that overlap by half, a single bad sample costs roughly a window and a half of sound in both channels.

The lasting damage comes from the statistics. The window's energy is added to energyTotal_, which is a running sum, so it is NaN from then on. If automatic_ is set and profileSum_ is positive, the target strength is computed from that sum, and strength_ is most probably written as NaN. The next window reads strength_ and passes it to Gain, which probably returns NaN for any bin that has power. Clean audio is destroyed from then on, long after the bad sample has passed.

Consider an example. The left channel has 0.2, NaN, NaN, 0.5 in four consecutive frames and everything else is normal, with a strength of 5. Today both channels of the window come out as NaN, energyTotal_ becomes NaN, and the automatic step turns 5 into NaN. What I want is for the two frames to become 0.3 and 0.4, the window to be filtered normally, and the strength to still be 5 afterwards.

The repair belongs at the point where the window is loaded. One alternative is to work on the blocks as they arrive in Process, but those have any size, so a damaged run could reach the end of a block and its right-hand neighbour would not be known yet. The window gives context on both sides without any new state. Repairing after Forward is too late, because by then the bad value can no longer be separated from the good ones.

I also considered muting the whole window when its energy is not finite. That would protect the statistics with very little code, but it throws away thousands of good frames because of one bad one. Setting only the bad samples to zero is better, yet in loud material it leaves a click, which is a poor result for a restoration filter. Interpolating from the neighbours is only slightly more work and hides short faults well.

A straight line is sensible for a short gap, but across a long one it would add a large, slow offset that was never in the recording. So each neighbour fades linearly to zero over a reach, which is the gap length plus one, capped at 64 frames. For gaps of up to 63 frames the two fades add up to exactly the straight line between the neighbours. For longer gaps the audio fades out, and fades in again at the other side. The two weights never sum to more than one, so a repaired sample cannot exceed the larger neighbour in magnitude.

The same formula settles the edges. If a gap touches the start or end of the window, the missing neighbour counts as 0, so the audio fades towards the edge. The pipeline weights windows with sin², so those frames normally contribute little. If a whole channel is damaged, both neighbours are 0 and the channel becomes silent, while the other channel keeps its own samples, because the repair runs on each channel separately before the transform mixes them.

Infinities and NaN are not quite the full set. A finite sample of 1e37 passes any finiteness test, but the unnormalised inverse transform can exceed the float range on the way back. I therefore count a sample as damaged unless its magnitude is at most 1e30. With 4096 points per window that leaves ample room for the sums in single precision, and the powers are computed in double. A negated comparison covers NaN too. The bound is about overflow and not about loudness, so merely loud material is not touched.

A repaired window is good enough to listen to, but it is not a measurement. Interpolated frames contain no noise, and a silent stretch would pull the mean energy down. So InspectSpectrum is called only for intact windows, and energyTotal_, blockCount_ and the automatic step also skip repaired ones. A caller who watches blockCount() will see that it does not advance for such a window. Learning simply takes its spectra from the next intact windows.

AddChannelPowers needs protection of its own. The crackle remover also calls it on windows that it transforms itself, so those never pass through TreatWindow. There a non-finite spectrum would turn the running sums into NaN, and a profile derived from them would be useless. The function can check the spectrum first and add nothing if any value is not finite. The caller probably still counts that window when it averages, which would make the profile slightly low; that has to be checked, but it is far better than a profile full of NaN.

With the extra conditions, TreatWindow would hold loading, repair, learning, the gain loop and the strength step in one body. The gain loop does not care whether a window was repaired, so I move it into a local function that takes the spectrum, the profile, the strength and the DC setting, and returns the energy. Its arithmetic stays as it is. The strength must still be read after InspectSpectrum and only once, because a learning filter may change its state in that call, and the automatic step starts from the same value.

For intact audio the repair only reads samples, so the transform receives the same input as today and the gains and energies follow the same expressions. The cost is one comparison per sample, plus a scan in AddChannelPowers, which is small next to two transforms. The helpers can all be local to this source file, so the class declaration does not change.

Tests should first feed a stream with one NaN in the left channel and check that the output is finite in both channels and that strength() remains finite. The same stream without the fault should give identical output once the affected windows have passed, provided that automatic strength is off; with it on, the skipped statistics make a small difference. Further cases are an infinity, a value of 1e37, a gap longer than 64 frames, and a channel that is damaged throughout. One test should call AddChannelPowers with a NaN in the spectrum and confirm that the sums are unchanged.

@@ -5,9 +5,13 @@
  * applies a gain per channel, recombines them and transforms back. A profile change travels
  * through a mutex-guarded optional plus an atomic flag; Request and Process take it over before
  * any pipeline work.
+ * Damaged samples (NaN, infinite or too large to transform) are concealed in each channel before
+ * the transform. A window that contained any is still filtered, but it is used neither for
+ * learning nor for the energy statistics.
  */
 #include "restoration/frequency_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -59,6 +63,9 @@
 }
 
 void AddChannelPowers(const float* x, int32_t points, std::vector<double>& powers) {
+  // `powers` is a running sum, so a NaN or an infinity added to it would never leave it again. A
+  // spectrum that contains one adds nothing.
+  if (!std::all_of(x, x + 2 * points, [](float v) { return std::isfinite(v); })) return;
   // With X_k = a+ib and X_{W-k} = c+id, left has 2L_k = (a+c) + i(b−d) and right has 2R_k·i =
   // (a−c) + i(b+d). Their squared magnitudes are the values added. At DC, L = x[0] and R = x[1].
   powers[0] += 4.0 * x[0] * x[0];
@@ -137,6 +144,51 @@
 
 namespace {
 
+// Samples beyond this magnitude count as damaged. The limit is far above any audio level, and low
+// enough that neither transform of a window can overflow a float.
+constexpr float kLargestSample = 1e30f;
+
+// The longest distance over which a sample next to a gap fades into it.
+constexpr int32_t kBridgeFrames = 64;
+
+// The negated test also catches NaN.
+bool IsDamaged(float sample) { return !(std::abs(sample) <= kLargestSample); }
+
+// Fills the frames begin .. end - 1 of one channel of an interleaved stereo window from the intact
+// samples on both sides of them.
+void FillGap(float* samples, int32_t begin, int32_t end, int32_t frames) {
+  // A gap that touches the edge of the window has no neighbour there and fades to silence.
+  const float before = begin > 0 ? samples[2 * (begin - 1)] : 0.0f;
+  const float after = end < frames ? samples[2 * end] : 0.0f;
+  // Each neighbour fades linearly to zero over `reach` frames. In a gap of up to 63 frames the two
+  // fades add up to the straight line between the neighbours; a longer gap fades out and in again.
+  const int32_t reach = std::min(end - begin + 1, kBridgeFrames);
+  for (int32_t i = begin; i < end; ++i) {
+    const float pastBefore = static_cast<float>(i - begin + 1) / reach;
+    const float untilAfter = static_cast<float>(end - i) / reach;
+    samples[2 * i] = before * std::max(0.0f, 1.0f - pastBefore) +
+                     after * std::max(0.0f, 1.0f - untilAfter);
+  }
+}
+
+// Conceals every damaged sample of one channel of an interleaved stereo window. `samples` points
+// at the channel's first sample. Returns true when the channel was intact.
+bool RepairChannel(float* samples, int32_t frames) {
+  bool intact = true;
+  int32_t i = 0;
+  while (i < frames) {
+    if (!IsDamaged(samples[2 * i])) {
+      ++i;
+      continue;
+    }
+    const int32_t begin = i;
+    while (i < frames && IsDamaged(samples[2 * i])) ++i;
+    FillGap(samples, begin, i, frames);
+    intact = false;
+  }
+  return intact;
+}
+
 // The gain of one channel of one bin: 1 well above the noise, falling fast near it.
 float Gain(float noise, float strength, double power) {
   // The negated test also sends NaN power to a gain of 0.
@@ -148,27 +200,18 @@
   return static_cast<float>(1.0 / (r2 * r2 + 1.0));
 }
 
-}  // namespace
-
-void SpectralGate::TreatWindow(float* window) {
-  constexpr int32_t kW = kWindowFrames;
-  float* x = transform_.data();
-  for (int32_t i = 0; i < 2 * kW; ++i) x[i] = window[i];
-  transform_.Forward();
-  // Called before the gains are applied, so learning sees the unfiltered spectrum.
-  InspectSpectrum(x);
-
-  // Read once, so every bin of the window uses the same strength and the automatic step below
-  // starts from it.
-  const float strength = strength_;
+// Applies the gains to a transformed window in place and returns the energy it had before them.
+double GateSpectrum(float* x, const std::vector<float>& profile, float strength,
+                    bool countDcEnergy) {
+  constexpr int32_t kW = SpectralGate::kWindowFrames;
   double energy = 0;
   {
     const double pl = 4.0 * x[0] * x[0], pr = 4.0 * x[1] * x[1];
-    // DC energy is counted only when countDcEnergy_ is set; the crackle remover sets it and the
+    // DC energy is counted only when countDcEnergy is set; the crackle remover sets it and the
     // noise reducer does not.
-    if (countDcEnergy_) energy += pl + pr;
-    x[0] *= Gain(profile_[0], strength, pl);
-    x[1] *= Gain(profile_[1], strength, pr);
+    if (countDcEnergy) energy += pl + pr;
+    x[0] *= Gain(profile[0], strength, pl);
+    x[1] *= Gain(profile[1], strength, pr);
   }
   for (int32_t k = 1; k <= kW / 2; ++k) {
     const float a = x[2 * k], b = x[2 * k + 1];
@@ -178,21 +221,45 @@
     energy += pl + pr;
     // Halved because a±c and b±d are twice the channel components. At k = W/2 both writes hit the
     // same bin, and the second leaves gL·a in the real part and gR·b in the imaginary part.
-    const float gl = Gain(profile_[2 * k], strength, pl) / 2;
-    const float gr = Gain(profile_[2 * k + 1], strength, pr) / 2;
+    const float gl = Gain(profile[2 * k], strength, pl) / 2;
+    const float gr = Gain(profile[2 * k + 1], strength, pr) / 2;
     x[2 * k] = gl * (a + c) + gr * (a - c);
     x[2 * k + 1] = gl * (b - d) + gr * (b + d);
     x[2 * (kW - k)] = gl * (a + c) - gr * (a - c);
     x[2 * (kW - k) + 1] = gr * (b + d) - gl * (b - d);
   }
+  return energy;
+}
+
+}  // namespace
+
+void SpectralGate::TreatWindow(float* window) {
+  constexpr int32_t kW = kWindowFrames;
+  float* x = transform_.data();
+  for (int32_t i = 0; i < 2 * kW; ++i) x[i] = window[i];
+  // Repaired before the transform, which would spread one bad sample over both channels.
+  const bool leftIntact = RepairChannel(x, kW);
+  const bool rightIntact = RepairChannel(x + 1, kW);
+  const bool intact = leftIntact && rightIntact;
+  transform_.Forward();
+  // Called before the gains are applied, so learning sees the unfiltered spectrum. Concealed
+  // samples carry no noise, so learning does not see a repaired window.
+  if (intact) InspectSpectrum(x);
+
+  // Read once, so every bin of the window uses the same strength and the automatic step below
+  // starts from it.
+  const float strength = strength_;
+  const double energy = GateSpectrum(x, profile_, strength, countDcEnergy_);
   transform_.Inverse();
   for (int32_t i = 0; i < 2 * kW; ++i) window[i] = x[i];
 
+  // The energy of a repaired window is partly made up, so it moves neither the mean nor strength.
+  if (!intact) return;
   energyTotal_ += energy;
   ++blockCount_;
   if (automatic_ && profileSum_ > 0) {
-    // The ratio is the mean window energy divided by the profile sum. Each window moves strength
-    // 10 % of the way to the target: strength 5 with target 3 becomes 4.8.
+    // The ratio is the mean energy of the intact windows divided by the profile sum. Each intact
+    // window moves strength 10 % of the way to the target: strength 5 with target 3 becomes 4.8.
     const double target = TargetStrength(energyTotal_ / (blockCount_ * profileSum_));
     strength_ = static_cast<float>(strength - (strength - target) * 0.1);
   }
